The bar-shaped progress timer spells out the rule that keeps the bar inside the sprite's edges twice, once for x and once for y. State that rule once, so that a later correction cannot reach one axis and miss the other. The bar's geometry must stay the same.

After `min` and `max` are computed from `_midpoint` and `offset`, `updateBar` corrects them with four `if` blocks. The first two handle x and the last two handle y, and apart from the component name the pairs are identical. A low end below 0 moves the high end up by the same amount and becomes 0. A high end above 1 then moves the low end down by the excess and becomes 1. Nothing ties the pairs together, so a slip in one sign or one component would skew only one axis.

Neither pair reads the other axis, so the rule is really about one span of two floats. I put it in a file-local function, `pushInside`, that takes the two ends by reference, and `updateBar` calls it for x and then for y. `Vec2` has plain float members `x` and `y`, so they bind directly. A loop over pointers to members would also remove the repetition, but it reads worse than two calls. I also avoid recasting the rule with `std::clamp` on a width, because that could round differently and shift vertices slightly.

The game's bars use a midpoint of `Vec2::ZERO` and a change rate of (1, 0). Take an x offset of 0.25 there: the span starts as -0.25 to 0.25, and both the present blocks and `pushInside` turn it into 0 to 0.5. With a midpoint x of 1 and the same offset, 0.75 to 1.25 becomes 0.5 to 1 either way.

The order of the two checks matters for a span wider than 1. A span of -0.5 to 1 first becomes 0 to 1.5 and then -0.5 to 1 again, so its low end stays below 0. I keep that order and do not add a second correction, since this is meant to leave results alone. A test should pin the four vertices for midpoints at 0, 0.5 and 1 on each axis, with a partial percentage, so that both checks run for x and for y.

@@ -29,6 +29,18 @@
 // The corners of the unit square clockwise from the top right, packed as (x, y)
 // bit pairs.
 constexpr uint8_t kCornerBits = 0x4B;
+
+// Moves a span that reaches past 0 or 1 back inside, keeping its length.
+void pushInside(float& low, float& high) {
+    if (low < 0.0f) {
+        high += -low;
+        low = 0.0f;
+    }
+    if (high > 1.0f) {
+        low -= high - 1.0f;
+        high = 1.0f;
+    }
+}
 
 Vec2 boundaryCorner(int k) {
     if (k < 0 || k > 3) return Vec2(0.0f, 0.0f);
@@ -228,22 +240,8 @@
     Vec2 min = _midpoint - offset;
     Vec2 max = _midpoint + offset;
     // A bar that would reach past an edge is pushed back inside.
-    if (min.x < 0.0f) {
-        max.x += -min.x;
-        min.x = 0.0f;
-    }
-    if (max.x > 1.0f) {
-        min.x -= max.x - 1.0f;
-        max.x = 1.0f;
-    }
-    if (min.y < 0.0f) {
-        max.y += -min.y;
-        min.y = 0.0f;
-    }
-    if (max.y > 1.0f) {
-        min.y -= max.y - 1.0f;
-        max.y = 1.0f;
-    }
+    pushInside(min.x, max.x);
+    pushInside(min.y, max.y);
 
     if (_vertexData.empty()) allocateVertexData(4);
     setVertex(0, Vec2(min.x, max.y));
